When the records window's filter covers many days, the yield chart becomes unusable. Each day with unit tests gets its own pair of bars, so a year of them is too thin to read or point at. Over more than a year, month-and-day names repeat and bars no longer line up with the axis.

With more than 62 tested days, each pair of bars should cover several days. The chart title and day axis should say how many, and the tool tip should name the days counted. Names should include the year wherever they could otherwise repeat.

The yield chart draws exactly what it is given. `drawYield` walks `days`, appends one passed and one failed value per row, and names the category with `d.day.toString("MM-dd")`. Nothing limits how many rows go in, so the width of a bar depends entirely on how long the filter is. With 300 tested days in a view a few hundred pixels wide, each day gets a pixel or two for two bars, and the tool tip that hangs on those bars is practically out of reach.

The second problem is one of correctness. `QBarCategoryAxis` keeps each category name once and ignores a repeated one. The name carries no year, so the same calendar day in two years gives the same string. The bar sets still receive a value for each row and the lines still receive a point at index `i`, so from the first repeated name onwards the axis has fewer places than there are bars.

A small input shows this. Take a filter whose tested days are 2025-12-09 and 2026-12-09. The present code offers "12-09" twice, the axis keeps one category, and the second day's bars stand at index 1 where the axis has no place. With the new naming the two categories are "2025-12-09" and "2026-12-09", and each pair of bars stands over its own name.

I could fix only the names, but the chart would still be unreadable over a long filter. Making the view wider and scrolling it sideways would work against a page meant to show its charts side by side. Keeping only the latest days would be worse, because the chart would then disagree with the totals given for the whole filter. Folding neighbouring days together keeps every unit test in the picture, so that is what I choose.

The fold works on the rows already read, not on a new query. `YieldRow` holds plain counts, and `tests`, `passed`, `failed`, `interrupted`, `firstTests`, `firstPassed` and `finalPassed` all add up across days. The yields then come from `firstPassYield()` and `finalYield()` on the summed row, which weights each day by its first tests. If one day passes 9 of 10 first tests and the next passes 0 of 2, the folded bar shows 9 of 12, which is 75.0, where averaging the two days' percentages would give a misleading 45.0.

The one field that does not add up is `units`, since the same unit can be tested on two days. The header describes -1 as "not counted", so a row made of several days takes that value. The yield chart and its tip do not use `units`, but leaving the first day's number in a merged row would be a trap for the next reader.

For the bar widths I take 1 day, then 7, then doublings of 7: 14, 28, 56 and so on, stopping at the first width that leaves at most 62 bars. Calendar months would give shorter names, but the chart has to state its scale, and the existing chart texts offer a word for the day and none for week or month. A width in whole days can be written as "7 d", a unit symbol that needs no translation. The loop ends because a large enough width puts all the days into one bar.

The limit of 62 leaves two full months drawn day by day. At or below it `FoldDays` returns the rows untouched, so the bars, points and tips stay as they are, and so do the titles. The limit counts rows, not calendar days, because the rows are what take up space. A sparse filter with 40 tested days spread over half a year still gets a pair of bars for each of them.

Bars of several days start at multiples of the width counted from Julian day 0, which was a Monday, so every such bar begins on a Monday. I prefer this to counting from the first row, because moving the filter's start by a day would then shift every boundary. The price is that the first bar can be named after a Monday before the filter begins. The tip makes up for that: its key runs from the first to the last day actually counted, or is a single day when only one fell into the bar.

Take 400 consecutive tested days starting on 2025-01-01, a Wednesday. Today that gives 400 pairs of bars and only 365 distinct names, because the days of 2026 repeat names from 2025. Under the new code the width becomes 7 and there are 58 bars. The first is named "2024-12-30" and its tip reads "2025-01-01 – 2025-01-05". The last is named "2026-02-02" and covers the days up to 2026-02-04.

The year appears only when the last bar starts at least one year after the first. Two equal month-and-day names need at least that distance, so the condition catches every possible repeat. A short filter across New Year, with days such as "12-30" and "01-02", is unambiguous and keeps its short names.

The tip needs care, because it currently indexes `days_` with the index of a bar. Once a bar can cover several days, that index would select the wrong row. I let the lambda capture the folded rows by value, so each set of bars carries the rows it was drawn from. `QList` is implicitly shared, so the two connections cost next to nothing. `days_` itself stays unfolded, and `applyTexts` works out the width from it with the same function as `drawYield`. The title and the axis therefore agree with the bars, including when the language changes on a hidden page.

Comments that speak of a day per bar or of the tip reading `days_` become false and have to follow, as does the summary at the top. The line's rule carries over unchanged: a bar without a first test has no yield and leaves no point. Periods without any tests take up no place on the axis, just as untested days take none today.

A test should pin both sides of the limit: 62 tested days give 62 values in `passedBars()`, and 63 consecutive days give fewer, with the title ending in "7 d". It should also check that the sums over `passedBars()` and `failedBars()` match the daily counts, and that a folded point on `firstPassLine()` is the weighted share. Finally, two days exactly a year apart should give two categories on the axis, which fails under the present naming.

@@ -4,8 +4,9 @@
  * setLanguage only mark the page stale, and they redraw at once only when it is visible; showEvent
  * redraws a stale page. redraw queries the figures once, then drawYield, drawPareto and
  * drawDistributions rebuild each chart's series and axes. applyTexts runs last, so the new series
- * and axes get their names and titles. Hovering bars shows tool tips from the cached rows, and
- * clicking a Pareto bar emits stepChosen.
+ * and axes get their names and titles. When the filter has many days, each pair of bars in the
+ * yield chart covers several of them, and the chart's titles say how many. Hovering bars shows tool
+ * tips from the rows they were drawn from, and clicking a Pareto bar emits stepChosen.
  */
 #include "app/RecordsChartsPage.h"
 
@@ -79,6 +80,59 @@
 QString Percent(double share) { return QString::number(100.0 * share, 'f', 1); }
 // An absent share shows as a dash rather than as 0.0.
 QString PercentOrNone(const std::optional<double>& share) { return share ? Percent(*share) : QStringLiteral("–"); }
+
+// The most pairs of bars the yield chart draws: two months stay day by day, and a pair stays wide
+// enough to point at.
+constexpr qsizetype kMostYieldBars = 62;
+
+// The days' rows, oldest first, summed into one row per `daysPerBar` days. A row's day is then the
+// first its bar spans, and its key names the days counted, from the first to the last.
+QList<YieldRow> FoldDays(const QList<YieldRow>& days, int daysPerBar) {
+    if (daysPerBar <= 1) return days;
+    QList<YieldRow> bars;
+    QString firstKey;
+    for (const YieldRow& d : days) {
+        // Julian day 0 was a Monday, so bars of whole weeks begin on Mondays whatever the filter.
+        const qint64 julian = d.day.toJulianDay();
+        const QDate start = QDate::fromJulianDay(julian - julian % daysPerBar);
+        if (bars.isEmpty() || bars.last().day != start) {
+            bars << d;
+            bars.last().day = start;
+            firstKey = d.key;
+            continue;
+        }
+        YieldRow& bar = bars.last();
+        bar.key = firstKey + QStringLiteral(" – ") + d.key;
+        bar.units = -1;  // a unit tested on two days would count twice
+        bar.tests += d.tests;
+        bar.passed += d.passed;
+        bar.failed += d.failed;
+        bar.interrupted += d.interrupted;
+        bar.firstTests += d.firstTests;
+        bar.firstPassed += d.firstPassed;
+        bar.finalPassed += d.finalPassed;
+    }
+    return bars;
+}
+
+// 1, 7, 14, 28 ...: the first width that leaves at most kMostYieldBars pairs of bars.
+int DaysPerBar(const QList<YieldRow>& days) {
+    int daysPerBar = 1;
+    for (qsizetype bars = days.size(); bars > kMostYieldBars; bars = FoldDays(days, daysPerBar).size())
+        daysPerBar = daysPerBar == 1 ? 7 : 2 * daysPerBar;
+    return daysPerBar;
+}
+
+// The bars' category names. The axis takes each name once, so the year is added as soon as the bars
+// reach far enough for a month and day to come again.
+QStringList YieldBarNames(const QList<YieldRow>& bars) {
+    QStringList names;
+    if (bars.isEmpty()) return names;
+    const bool withYear = bars.last().day >= bars.first().day.addYears(1);
+    const QString format = withYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd");
+    for (const YieldRow& bar : bars) names << bar.day.toString(format);
+    return names;
+}
 
 // Bars of `sets` over `categories` with a percentage line on a right-hand axis.
 struct Axes {
@@ -229,7 +283,11 @@
         chart->setTitleFont(titleFont);
         chart->legend()->setFont(font());
     }
-    yieldChart_->setTitle(t(ChartText::YieldTitle));
+    // Bars of several days say so, as "7 d": the unit's symbol is the same in every language.
+    const int daysPerBar = DaysPerBar(days_);
+    const QString span = daysPerBar > 1 ? QStringLiteral("%1 d").arg(daysPerBar) : QString();
+    yieldChart_->setTitle(span.isEmpty() ? t(ChartText::YieldTitle)
+                                         : t(ChartText::YieldTitle) + QStringLiteral(" - ") + span);
     // The "no failures" suffix needs a draw: before one, failures_ is empty only because nothing
     // has been read.
     paretoChart_->setTitle(failures_.isEmpty() && draws_ > 0
@@ -260,7 +318,9 @@
             else axis->setTitleText(right);
         }
     };
-    titleAxes(yieldChart_, t(ChartText::AxisDay), t(ChartText::AxisUnitTests), t(ChartText::AxisFirstPass));
+    const QString dayTitle = span.isEmpty() ? t(ChartText::AxisDay)
+                                            : t(ChartText::AxisDay) + QStringLiteral(" (%1)").arg(span);
+    titleAxes(yieldChart_, dayTitle, t(ChartText::AxisUnitTests), t(ChartText::AxisFirstPass));
     titleAxes(paretoChart_, t(ChartText::AxisStep), t(ChartText::AxisFailures), t(ChartText::AxisCumulative));
     durations_->setTexts(t(ChartText::DurationTitle), t(ChartText::AxisDurationS), t(ChartText::AxisUnitTests),
                          t(ChartText::DurationCaption), t(ChartText::DurationTip), t(ChartText::NoUnitTests));
@@ -285,8 +345,8 @@
     failures_ = none ? QList<FailureRow>() : figures_.failuresByStep(filter_);
     const QList<pb::records::SocketHealth> sockets = none ? QList<pb::records::SocketHealth>()
                                                           : figures_.fixtureHealth(filter_);
-    // The member days_ is passed, which the tool tips also read, so a tip's index matches the bars
-    // it was built from.
+    // The member days_ is passed, which applyTexts also reads, so the titles name the same number
+    // of days per bar as is drawn.
     drawYield(days_);
     drawPareto();
     drawDistributions(none);
@@ -308,21 +368,22 @@
     failedBars_->setColor(pb::reports::kFailedColour);
     firstPassLine_ = new QLineSeries(yieldChart_);
     finalLine_ = new QLineSeries(yieldChart_);
-    QStringList categories;
+    // One row per pair of bars: a day, or several days summed when there are many.
+    const QList<YieldRow> bars = FoldDays(days, DaysPerBar(days));
+    const QStringList categories = YieldBarNames(bars);
     qreal highest = 0;
-    // Index i is both the day's category and its line point's x.
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const YieldRow& d = days[i];
-        categories << d.day.toString(QStringLiteral("MM-dd"));
+    // Index i is both the row's category and its line point's x.
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const YieldRow& d = bars[i];
         *passedBars_ << qreal(d.passed);
         *failedBars_ << qreal(d.failed);
-        // A day without a first test has no yield: the line skips it.
+        // A row without a first test has no yield: the line skips it.
         if (d.firstPassYield()) firstPassLine_->append(qreal(i), 100.0 * *d.firstPassYield());
-        // A skipped day leaves no point, so the line runs straight from the day before to the day
+        // A skipped row leaves no point, so the line runs straight from the row before to the row
         // after.
         if (d.finalYield()) finalLine_->append(qreal(i), 100.0 * *d.finalYield());
         // Bars stand side by side, not stacked, so the count axis only needs the taller of each
-        // day's two bars.
+        // row's two bars.
         highest = qMax(highest, qreal(qMax(d.passed, d.failed)));
     }
     const Axes axes = Plot(yieldChart_, categories, {passedBars_, failedBars_}, firstPassLine_, highest, font());
@@ -335,11 +396,11 @@
     dashed.setWidth(2);
     dashed.setStyle(Qt::DashLine);
     finalLine_->setPen(dashed);
-    // Reads days_ at hover time, so it shows the rows of the latest redraw; leaving a bar or an
-    // index out of range hides the tip. Both sets share it, as a day has the same index in each.
-    const auto tip = [this](bool on, int index) {
-        if (!on || index < 0 || index >= days_.size()) return QToolTip::hideText();
-        const YieldRow& d = days_[index];
+    // Keeps the rows these bars were drawn from, as days_ has one per day; leaving a bar or an
+    // index out of range hides the tip. Both sets share it, as a row has the same index in each.
+    const auto tip = [this, bars](bool on, int index) {
+        if (!on || index < 0 || index >= bars.size()) return QToolTip::hideText();
+        const YieldRow& d = bars[index];
         // Placeholders are filled in order: key, tests, passed, failed, first-pass and final
         // yield, retests.
         QToolTip::showText(QCursor::pos(), pb::Text(ChartText::YieldTip, language_)
